The tests that run text through many widths and lengths compare framed output only, so an unframed line that is cut, padded or pieced together wrongly at some size could go unnoticed. Those same sizes should also be checked without a frame.

Two tests go through a range of sizes. ALineHasAnyLength displays its text with maxChars 0 and expects one line between two borders. LinesAreCutByTheirWidthForEveryWidthAndLength builds its expected text from a border, the padded pieces between bars, and the border again. Both call display without naming framed, and both expected texts contain the frame, so neither compares unframed output at any of its sizes. Unframed output is a separate result for a caller, because a line then ends directly after its padding, with no bar to mark where the padding stops.

I extend these two tests instead of adding a separate unframed one. The loops already produce the text and the padded pieces, and a second copy of them would have to be kept in step by hand. In the width sweep, the same line feeds two expected strings, box with the bars and plain without them. Both modes are therefore held to the same cutting and padding. The border and all framed expectations keep their values.

Take width 8 and length 10. The present loop expects a border of eight dashes, "> |xxxxxxxx|", "> |xx      |" and the border again, and checks nothing else. The new lines still expect that, and with framed = 0 they also expect "> xxxxxxxx" and "> xx" followed by six spaces, each ending in a newline. For length 0 the inner loop does not run, so box is empty and the framed output is the two borders, while plain stays empty and the unframed output must be empty too. The comment above the test speaks only of the borders, so it has to mention this case.

With maxChars 0 there is no padding, so the unframed expectation is just the indent, the whole text and a newline. I compare only the text and leave the return value out of the sweeps. It depends on how a long line is divided into prints, which is probably an internal matter of the printer.

@@ -177,24 +177,30 @@
         }
         const std::string border = "> +" + std::string(length, '-') + "+\n";
         EXPECT_EQ(display(text, {.maxChars = 0}).text, border + "> |" + text + "|\n" + border);
-    }
-}
-
-// Widths 1, 8, ... 253 against lengths 0, 5, ... 255. The expected box cuts the text every width
-// characters and pads the last piece, so length 0 leaves only the two borders.
+        // Without a frame the same text stands alone behind the indent.
+        EXPECT_EQ(display(text, {.maxChars = 0, .framed = 0}).text, "> " + text + "\n");
+    }
+}
+
+// Widths 1, 8, ... 253 against lengths 0, 5, ... 255, each with and without a frame. The expected
+// lines cut the text every width characters and pad the last piece, so length 0 leaves only the
+// two borders, and without a frame no output.
 TEST(TextControl, LinesAreCutByTheirWidthForEveryWidthAndLength) {
     for (uint32_t width = 1; width <= 255; width += 7) {
         for (std::size_t length = 0; length <= 255; length += 5) {
             const std::string text(length, 'x');
-            std::string expected;
+            std::string box;
+            std::string plain;
             for (std::size_t at = 0; at < length; at += width) {
                 std::string line(text, at, width);
                 line.resize(width, ' ');
-                expected += "> |" + line + "|\n";
+                box += "> |" + line + "|\n";
+                plain += "> " + line + "\n";
             }
             const std::string border = "> +" + std::string(width, '-') + "+\n";
-            EXPECT_EQ(display(text, {.maxChars = static_cast<SaHpiUint8T>(width)}).text,
-                      border + expected + border);
+            const auto maxChars = static_cast<SaHpiUint8T>(width);
+            EXPECT_EQ(display(text, {.maxChars = maxChars}).text, border + box + border);
+            EXPECT_EQ(display(text, {.maxChars = maxChars, .framed = 0}).text, plain);
         }
     }
 }
